The notice shown while a random level is being made is drawn as one line, starting half a cell in from the left, whatever its length. The words come from the player's language file, so a long translation runs past the right side of the board and its end is lost. The notice should stay within the board, with half a cell free on the right as on the left. It should continue on further lines when needed, with the dark band growing to match. A notice too long even for the whole board should visibly end in dots. One that already fits must look as it does today.

DrawRandomLevelMaking selects SmallFont, takes its height h, fills a dark band across the board and makes a single DrawString call at x = BlockSize / 2. The band is as wide as the board, BlockSize * GRID_COLUMNS, but the text is never measured. Nothing relates the length of the words to the width of the band, and that is the whole cause of the problem.

The English fallback, "Making a new level...", is short and probably fits at every block size the game offers. The string really comes from GetTextOr, though, which prefers the text of the loaded language. Language files live in the user data folder, and a single text may hold up to 4096 bytes. The length is therefore outside the program's control, and a wordier language is enough to cross the right side of the board.

Take a BlockSize of 48 and, for the sake of the example, a font 20 pixels high. The board is 480 pixels wide and 384 high, and the text starts at x = 24. A translation 500 pixels wide ends at x = 524, which is 44 pixels beyond the board. The band stops at 480, so the last letters either lose their dark background or land on whatever is drawn beside the board.

I considered scaling the text down with SetDrawScale. That keeps one line, but it makes small letters smaller still, and a long text becomes unreadable. Centring the text would only spread the overflow over both sides, and it would also move a notice that looks right today. Wrapping keeps the letters at their size, and the board has plenty of height to spare, so I wrap.

The limit for a line is BlockSize * (GRID_COLUMNS - 1), which leaves half a cell on each side. This has one visible effect beyond the overflow itself. With a BlockSize of 48 the limit is 432 pixels, so a text 440 pixels wide, which today ends at x = 464 and is still on the board, now takes two lines. I accept that, because the right margin then equals the left one and the rule is easy to state.

A text within the limit must come out unchanged. WrapMakingText first measures the whole text and returns it untouched as the only line when it fits, including any double spaces inside it. With one line, textHeight equals h, so y is the same expression as before. In the example, y is 192 - 10 = 182 and the band runs from 176 to 208, exactly as now.

For the 500-pixel text, suppose it breaks into two lines. Then textHeight is 40 and y is 192 - 20 = 172. The band starts at 166 and is 52 pixels high, and the lines are drawn at 172 and 192. The block stays centred on the board's middle, and the band still reaches 6 pixels past the text above and below. That margin now appears in more than one calculation, so I give it a name, MAKING_MARGIN.

Breaking at spaces alone is not enough. Some languages write without spaces, and a single word can be wider than the board. LineEnd therefore remembers the last space it passed and breaks there. When there is none, it breaks just before the character that would cross the limit. It always takes at least one character, so the loop over the text moves forward even at an absurdly small width.

The text is UTF-8, so a break inside a word must not fall between the bytes of one character, or both halves would be drawn wrongly. CharacterEnd steps over a lead byte and any continuation bytes after it, and all positions used by LineEnd come from it. A malformed text that begins with a stray continuation byte is still consumed, because CharacterEnd always advances by at least one byte.

Height needs a limit as well, since 4096 bytes can fill more lines than the board can show. I allow as many lines as fit in the board's height less the two margins: (384 - 12) / 20 gives 18 in the example. The result is at least one, and the divisor is kept at 1 or more, because this function has not divided by the font height until now and I do not want to add a way to crash. When text remains after the last allowed line, that line ends in dots, and WithDots shortens it by whole characters until the dots fit too.

The measuring depends on the selected font. StringWidth works with the current font and ignores the draw scale, so the wrapping has to come after SelectFont(SmallFont), beside the FontHeight call that has the same dependency. The drawing colour and blend mode play no part in measuring, so the order of those calls can stay as it is.

The cost per frame is small. A notice that fits needs one StringWidth call. A longer one is measured again for each character added to a line, but a line holds only as many characters as fit across the board, and the number of lines is capped. I see no reason to store the wrapped lines between frames, since the language, font or block size could change and leave them stale.

The wrapping stays local to this file, in an unnamed namespace, because the notice is its only user here. DrawRandomLevelMaking keeps its signature and its early return. The main loop and the level map both call it, and they get the corrected notice without any change of their own. A text made of nothing but spaces and wider than the limit yields no lines, which leaves an empty thin band; that is harmless.

A test should pin down the unchanged case first: with a short text there is one DrawString at half a cell and at the old height. Then, with a loaded language whose "Making Level" text is long, each drawn line should measure at most nine cells, and the band should cover all of them with its 6-pixel margins. A long text of multi-byte characters without spaces should check that no character is split. Finally, a text far too long for the board should end in dots and keep the band within the board's height.

@@ -3,12 +3,15 @@
  * seed at the player's tier. Once it is made, the level is placed on the board as RANDOM_BOARD and
  * written to a file holding its tier, seed and starting cells. On a resumed board the file is
  * taken back only when its cells equal the first undo record. Wins go to the random levels'
- * records, which also give the record time.
+ * records, which also give the record time. While a level is made, a notice over the board says so,
+ * wrapped to stay within the board.
  */
 #include "levels/random_play.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/display.h"
 #include "app/paths.h"
@@ -34,6 +37,8 @@
 // Cell bytes above this are refused on resume, so every accepted byte maps back to a kind from -1
 // to 5.
 constexpr int HIGHEST_CELL_BYTE = 6;  // kind 5 + 1
+// Pixels the dark band of the making notice reaches past its text, above and below.
+constexpr int MAKING_MARGIN = 6;
 
 void SaveRandomLevelFile(const RandomLevel& level) {
   ByteBuffer file;
@@ -153,21 +158,85 @@
   return true;
 }
 
+namespace {
+
+// True for a byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Where the character that starts at `at` ends; always past `at`.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+// Where the line that starts at `start` ends, to stay within `width` pixels of the selected font:
+// at the last space that allows it, or inside a word too long for a line. A line holds at least
+// one character, so the text always moves on.
+size_t LineEnd(const std::string& text, size_t start, int width) {
+  size_t end = CharacterEnd(text, start);
+  size_t lastSpace = start;  // start: no space met yet
+  while (end < text.size()) {
+    const size_t next = CharacterEnd(text, end);
+    if (text[end] == ' ') lastSpace = end;
+    if (StringWidth(text.substr(start, next - start)) > width) return lastSpace > start ? lastSpace : end;
+    end = next;
+  }
+  return end;
+}
+
+// The line followed by dots, shortened by whole characters until both stay within `width` pixels.
+std::string WithDots(std::string line, int width) {
+  while (!line.empty() && StringWidth(line + "...") > width) {
+    size_t last = line.size() - 1;
+    while (last > 0 && ContinuesCharacter(line[last])) --last;
+    line.erase(last);
+  }
+  return line + "...";
+}
+
+// The text as lines of at most `width` pixels of the selected font. A text that fits is one line,
+// unchanged. One that needs more than `mostLines` lines (at least 1) is cut and ends in dots.
+std::vector<std::string> WrapMakingText(const std::string& text, int width, int mostLines) {
+  if (StringWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string::npos && lines.size() < static_cast<size_t>(mostLines)) {
+    const size_t end = LineEnd(text, start, width);
+    lines.push_back(text.substr(start, end - start));
+    // The spaces at a break belong to neither line.
+    start = text.find_first_not_of(' ', end);
+  }
+  if (start != std::string::npos) lines.back() = WithDots(lines.back(), width);
+  return lines;
+}
+
+}  // namespace
+
 void DrawRandomLevelMaking() {
   // Nothing is drawn once the level is made, or before the board has a size.
   if (!MakingRandomLevel() || BlockSize <= 0) return;
   const float width = static_cast<float>(BlockSize * GRID_COLUMNS);
   SelectFont(SmallFont);
   const int h = FontHeight();
-  // The band is centred on the board's middle and reaches 6 pixels past the text above and below.
-  const float y = static_cast<float>(BlockSize * GRID_ROWS / 2 - h / 2);
+  // The text keeps half a cell free on both sides, and the band with its margins stays within the
+  // board's height.
+  const int mostLines = std::max(1, (BlockSize * GRID_ROWS - 2 * MAKING_MARGIN) / std::max(1, h));
+  const std::vector<std::string> lines = WrapMakingText(GetTextOr("Making Level", "Making a new level..."),
+                                                        BlockSize * (GRID_COLUMNS - 1), mostLines);
+  const int textHeight = h * static_cast<int>(lines.size());
+  // The band is centred on the board's middle and reaches MAKING_MARGIN pixels past the text above
+  // and below.
+  const float y = static_cast<float>(BlockSize * GRID_ROWS / 2 - textHeight / 2);
   SetBlendMode(BLEND_ALPHA);
   SetDrawColour(0, 0, 0);
   SetDrawAlpha(0.6f);
-  FillRect(0, y - 6, width, static_cast<float>(h + 12));
+  FillRect(0, y - MAKING_MARGIN, width, static_cast<float>(textHeight + 2 * MAKING_MARGIN));
   SetDrawAlpha(1);
   SetDrawColour(255, 255, 255);
-  DrawString(GetTextOr("Making Level", "Making a new level..."), static_cast<float>(BlockSize) / 2, y);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    DrawString(lines[i], static_cast<float>(BlockSize) / 2, y + static_cast<float>(h * static_cast<int>(i)));
+  }
   SelectFont(nullptr);
 }
 
